Some faults that a simulator profile can set before the modem starts have no check in the fault tests: silence from the start or after a number of answered lines, garbage before each answer, a long line before each result, and a device that goes away after a number of bytes. People test their own openers against these faults, so a change in one could go unnoticed. Please add tests that pin down what each of them sends. They should also show that a silent modem goes on taking commands when nobody reads from it. Existing checks stay as they are.

The fault tests ask for their faults in two ways. Some use a test command, such as `AT+LONG=20000`, and some pass an option string to `QuietProfile`, such as `--delay 300`. The `Faults` struct in the profile has further members that nothing here sets: `silent`, `silentAfter`, `garbage`, `seed`, `longLine` and `vanishAfter`. Each has a comment that states a precise promise, and those promises are what I want to check.

I set these members directly instead of writing more option strings. The struct tells me each member's name and meaning exactly, whereas I would have to look up the option spellings, and parsing them is a separate concern. A small helper, `FaultyProfile`, starts from `QuietProfile()` and replaces only `faults`. Echo therefore stays off, and each expected string is just the answer. The code base already uses `std::span`, so designated initializers are available, and a call such as `FaultyProfile({.silentAfter = 2U})` names the fault it is about.

Silence needs two cases. With `silent` set, two commands must give an empty string, a minute of waiting must give nothing either, and `AcceptsInput` must still be true, because the member promises a modem that takes input. With `silentAfter` at 2, the first `AT\r` gives `kOkLine`. Then `AT\rAT\r` in one piece gives a single `kOkLine`, since the first of the two is the second answered line and the other comes too late. Typing the pair together pins the boundary and also shows that the last permitted answer is still delivered.

Garbage is random, so the test cannot spell out its bytes, but it can fix everything around them. With 64 bytes of garbage, the answer to `AT\r` must be 64 bytes longer than `kOkLine` and must end with `kOkLine`; under a plain quiet profile the same input gives only the 6 bytes of `kOkLine`. I check two answers from the same modem, because the promise is garbage before each answer and not only before the first.

The seed deserves a check as well, since a fault that cannot be repeated is of little use when chasing a bug in an opener. A second modem with the default seed must send exactly the same first answer, and a modem with seed 2 must send a different one. With 64 bytes to compare, an accidental match between the two seeds is not a practical worry.

For the vanishing device I choose a limit of `kOkLine.size() + 3`, which is 9. The first `AT\r` is answered in full with 6 bytes and the device is still there. The second answer stops after `\r\nO`, in the middle of the word. This shows that the count runs across answers and that the cut does not respect line ends, which is exactly the situation an opener has to survive.

Two details of that test are deliberate. I read the second answer with `Read(1)`, because the promise is about bytes sent and not about how large a piece `Output` offers. I also ask `Vanished` about a time one minute later, since the device may probably go a little after its last byte and the exact gap is not something this test should fix. Input after the cut goes through `Input` directly: `Type` loops until all its text is taken, and a vanishing modem is documented to take nothing, so `Type` might never return.

The long line already has a test through `AT+LONG=20000`, whose text is compared with a reading in pieces of 97 bytes. With `longLine` at 20000, a plain `AT\r` should send the same text: the made-up line in its frame, then the OK. I compare the whole strings, which covers both the length and the characters, and I do it twice because the line is promised before each final result. It belongs at the end of `LongLinesAreStreamed`, next to the comparison it builds on.

The last case belongs with the hostile input. The test for an opener that does not read shows that unread echo stops the modem from taking more. A silent modem queues nothing, so it must never be held in that way. I send 100000 commands of 3 bytes each without reading in between. Their answers would come to 600000 bytes, far beyond `kQueueBound`, which is 81920. `AcceptsInput` has to hold before each call to `Input`, and `Output` has to be empty at the end. Checking `AcceptsInput` with `ASSERT_TRUE` inside the loop also means that a regression fails the test instead of hanging it.

All existing checks keep their text and their expected values, and no simulator code has to change. The new expectations rest on the promises in the simulator's headers, together with the frame of `kOkLine`. If one of them fails, either the simulator or its documentation is wrong, and that is the signal I want from these tests.

@@ -12,6 +12,13 @@
 
 // The most that may wait to be sent: the limit itself, and what one piece of input adds to it.
 constexpr std::size_t kQueueBound = 65536 + 16384;
+
+// A quiet modem that shows these faults from its start on.
+SimulatorProfile FaultyProfile(const Faults& faults) {
+    SimulatorProfile profile = QuietProfile();
+    profile.faults = faults;
+    return profile;
+}
 
 } // namespace
 
@@ -34,6 +41,20 @@
     }
     // The flood ends with its own OK, which comes before the OK for AT.
     EXPECT_EQ(flood.Type("xAT\r"), kOkLine + kOkLine); // a key ends it
+}
+
+TEST(Faults, SilenceFromTheStartOrAfterSomeLines) {
+    CTestModem silent(FaultyProfile({.silent = true}));
+    EXPECT_EQ(silent.Type("AT\rAT\r"), "");
+    EXPECT_EQ(silent.Wait(60000), "");
+    EXPECT_TRUE(silent.Modem().AcceptsInput(silent.Now()));
+
+    CTestModem later(FaultyProfile({.silentAfter = 2U}));
+    EXPECT_EQ(later.Type("AT\r"), kOkLine);
+    // The second answer is the last one, even when a third command comes in the same piece.
+    EXPECT_EQ(later.Type("AT\rAT\r"), kOkLine);
+    EXPECT_EQ(later.Type("AT\r"), "");
+    EXPECT_TRUE(later.Modem().AcceptsInput(later.Now()));
 }
 
 TEST(Faults, DelayHoldsEachAnswerAndTheInputAfterIt) {
@@ -72,6 +93,38 @@
     modem.Modem().Input("AT+LONG=20000\r", modem.Now());
     // Reading in pieces of 97 bytes gives the same text as Type.
     EXPECT_EQ(modem.Read(97), CTestModem(QuietProfile()).Type("AT+LONG=20000\r"));
+    // Set in the profile, the same line comes before each result without being asked for.
+    const std::string answer = CTestModem(QuietProfile()).Type("AT+LONG=20000\r");
+    CTestModem always(FaultyProfile({.longLine = 20000}));
+    EXPECT_EQ(always.Type("AT\r"), answer);
+    EXPECT_EQ(always.Type("AT\r"), answer);
+}
+
+TEST(Faults, GarbageComesBeforeEachAnswer) {
+    constexpr std::uint32_t kGarbage = 64;
+    CTestModem modem(FaultyProfile({.garbage = kGarbage}));
+    const std::string first = modem.Type("AT\r");
+    for (const std::string& answer : {first, modem.Type("AT\r")}) {
+        EXPECT_EQ(answer.size(), kGarbage + kOkLine.size());
+        EXPECT_TRUE(answer.ends_with(kOkLine));
+    }
+    // The same seed gives the same bytes, another seed gives others.
+    EXPECT_EQ(CTestModem(FaultyProfile({.garbage = kGarbage})).Type("AT\r"), first);
+    EXPECT_NE(CTestModem(FaultyProfile({.garbage = kGarbage, .seed = 2})).Type("AT\r"), first);
+}
+
+TEST(Faults, TheDeviceVanishesWithinAnAnswer) {
+    // One whole answer, and the next one up to the first letter of its OK.
+    CTestModem modem(FaultyProfile({.vanishAfter = kOkLine.size() + 3}));
+    const TimeMs later = modem.Now() + 60000;
+    EXPECT_EQ(modem.Type("AT\r"), kOkLine);
+    EXPECT_FALSE(modem.Modem().Vanished(later));
+    modem.Modem().Input("AT\r", modem.Now());
+    EXPECT_EQ(modem.Read(1), "\r\nO");
+    EXPECT_TRUE(modem.Modem().Vanished(later));
+    // Not Type, which would wait for the modem to take the text.
+    modem.Modem().Input("AT\r", modem.Now());
+    EXPECT_EQ(modem.Read(), "");
 }
 
 TEST(HostileInput, EndlessLines) {
@@ -131,6 +184,20 @@
     EXPECT_EQ(echoed + modem.Type(std::string_view(paste).substr(taken)), paste);
 }
 
+TEST(HostileInput, ASilentModemIsNeverHeld) {
+    CTestModem modem(FaultyProfile({.silent = true}));
+    // The answers to so many commands would pass the bound several times over.
+    std::string commands;
+    for (int count = 0; count < 100000; ++count)
+        commands += "AT\r";
+    std::string_view rest = commands;
+    while (!rest.empty()) {
+        ASSERT_TRUE(modem.Modem().AcceptsInput(modem.Now()));
+        rest.remove_prefix(modem.Modem().Input(rest, modem.Now()));
+    }
+    EXPECT_TRUE(modem.Modem().Output(modem.Now()).empty());
+}
+
 TEST(HostileInput, UnreadUnsolicitedLinesAreBounded) {
     SimulatorProfile profile = QuietProfile();
     // With 1 ms periods and +CREG=2, unsolicited lines come every millisecond for 50 s, and none
